The file benchmarks leave two gaps. The options file and the saved game are timed only as an encode plus a parse together, so a slowdown cannot be traced to reading or writing, and neither reports a size-based rate. A parse that rejects its bytes is also timed as if it had worked, so a broken format would look like a fast one.

Please time reading and writing of both files separately, with bytes per second, and give score book writing the same rate. Any benchmark that parses should fail visibly when its file is rejected. Existing benchmark names must stay.

The options file and the saved game each have a single benchmark, BM_OptionsRoundTrip and BM_SavedGameRoundTrip. Each one encodes and then parses inside the same timed loop, so the reported time is the sum of two operations. If that sum grows, nothing in the result says whether encodeOptions or parseOptions became slower, and the same holds for encodeSavedGame and parseSavedGame. The score book is already treated better, because BM_ScoreBookParse and BM_ScoreBookEncode are separate benchmarks.

The second gap is the byte rate. BM_ScoreBookParse calls SetBytesProcessed, but BM_ScoreBookEncode and the two round trips do not. Without a rate, a time that rises because the file has grown looks the same as a time that rises because the code has become slower. Reading and writing the score book also cannot be compared per byte, although both handle the same fullBook contents.

The third gap matters most for trusting the numbers. All three parsing loops pass the bool result of the parse to benchmark::DoNotOptimize and never look at it. The headers say that a parse replaces its target only when the bytes hold a complete valid file, so a false result leaves the target as it was. A rejection caused by a wrong header probably returns very early. Its time would then be much shorter than that of a full parse, and the report would show an apparent improvement.

I keep both round trips under their present names and put separate encode and parse benchmarks beside them. Replacing the round trips would be shorter, but somebody may select benchmarks by name or compare their times with earlier ones, and removing the names would break that. The new ones follow the naming the score book already uses: BM_OptionsEncode, BM_OptionsParse, BM_SavedGameEncode and BM_SavedGameParse.

The rate calculation is now needed in six benchmarks, so it moves into a small helper, setFileThroughput, which multiplies the iteration count by the file size. It converts both factors to std::int64_t before multiplying, whereas the present line multiplies first and converts the product. For any realistic size the figure is the same. As an example, suppose the encoded options are 800 bytes and the loop runs 1000 times. BM_OptionsEncode then records 800000 bytes processed, while the present code records no byte count for the options at all. I leave the round trips without a rate, because each of their iterations handles the file twice and it would be unclear whether the bytes count once or twice.

The check on the parse result goes into a second helper, fileAccepted. It still hands the value to DoNotOptimize, calls SkipWithError when the value is false, and returns the value so that the loop can break. The break is necessary, because SkipWithError does not leave a range-based for loop by itself. Take a parse that returns false on the first iteration. Today the loop carries on through all its iterations and reports an ordinary time. With the check, the loop stops at that first iteration and the result is marked with the message that the encoded file was rejected.

I considered checking the parse once before the loop, which would keep the branch out of the timed code. That suits the benchmarks whose bytes are fixed, but not the round trips, which encode a new vector on every iteration from settings or a game that the previous parse has written to. A rejection there could first appear on a later iteration. One test of a bool is tiny next to decoding a whole file, so I prefer the same check in all five parsing loops. The round-trip times should therefore remain comparable with earlier ones.

The new benchmarks must work on the same data as the round trips, otherwise the separate times could not be set against the combined one. The setup that now stands at the top of each round trip therefore moves into defaultSettings and startedGame, with the same base folder and the same started text. The round trips call these helpers too. For the encode benchmarks I take the file size from one more encode after the loop, when timing has already ended, so it does not affect the measured time.

There is one difference between the parse benchmarks. BM_ScoreBookParse builds a new ScoreBook on every iteration, while BM_OptionsParse and BM_SavedGameParse parse into the same objects each time. For the options this is close to real use, since the program sets the defaults at start-up and then reads the file over them. It also matches what the round trips do, so I keep the construction of a new GameSettings or GameState out of these times.

These are benchmarks, so the check inside each parsing loop acts as the test. What it should pin down is that the bytes from each encoder are accepted by the matching parser. From the headers I expect all of them to be accepted, because the bytes are complete and carry the header and format their own encoder writes, but that still has to be confirmed by running them. It is also worth confirming that the six separate encode and parse benchmarks show a byte rate. The helpers use std::size_t and std::int64_t directly, so I include cstddef and cstdint here instead of depending on other headers for them.

@@ -1,6 +1,9 @@
 // Reading and writing the larger data files from bytes in memory: a full
 // score book, the options file and a saved game, plus the ranking rule.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "scores/ScoreBook.h"
 #include "settings/OptionsFile.h"
@@ -8,6 +11,19 @@
 
 namespace tintfall {
 namespace {
+
+// Reports bytes per second for a benchmark whose every round handles one file of fileSize bytes.
+void setFileThroughput(benchmark::State& state, std::size_t fileSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
+}
+
+// Takes the result of a parse. A rejected file marks the benchmark as failed, since the time of a
+// rejection says nothing about reading a file; the caller then leaves its loop.
+bool fileAccepted(benchmark::State& state, bool accepted) {
+    benchmark::DoNotOptimize(accepted);
+    if (!accepted) state.SkipWithError("the encoded file was rejected");
+    return accepted;
+}
 
 // Each table gets kScoreRows rows whose scores fall by 100 per place, so place 0 holds 10000 and
 // place 3 holds 9700, giving a full, sorted book.
@@ -36,16 +52,16 @@
     for (auto _ : state) {
         // A new book each round, so no round parses into a book an earlier round already filled.
         ScoreBook book;
-        benchmark::DoNotOptimize(book.parse(bytes.data(), bytes.size()));
+        if (!fileAccepted(state, book.parse(bytes.data(), bytes.size()))) break;
     }
-    // Iterations times the encoded size gives bytes per second for parsing.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    setFileThroughput(state, bytes.size());
 }
 BENCHMARK(BM_ScoreBookParse);
 
 void BM_ScoreBookEncode(benchmark::State& state) {
     const ScoreBook book = fullBook();
     for (auto _ : state) benchmark::DoNotOptimize(book.encode());
+    setFileThroughput(state, book.encode().size());
 }
 BENCHMARK(BM_ScoreBookEncode);
 
@@ -63,25 +79,71 @@
 }
 BENCHMARK(BM_InsertEntryAtPlaceOne);
 
-void BM_OptionsRoundTrip(benchmark::State& state) {
+GameSettings defaultSettings() {
     GameSettings settings;
     settings.resetToDefaults("C:\\Program Files\\Tintfall\\");
+    return settings;
+}
+
+void BM_OptionsEncode(benchmark::State& state) {
+    const GameSettings settings = defaultSettings();
+    for (auto _ : state) benchmark::DoNotOptimize(encodeOptions(settings));
+    setFileThroughput(state, encodeOptions(settings).size());
+}
+BENCHMARK(BM_OptionsEncode);
+
+void BM_OptionsParse(benchmark::State& state) {
+    GameSettings settings = defaultSettings();
+    const std::vector<std::uint8_t> bytes = encodeOptions(settings);
+    for (auto _ : state) {
+        if (!fileAccepted(state, parseOptions(bytes.data(), bytes.size(), settings))) break;
+    }
+    setFileThroughput(state, bytes.size());
+}
+BENCHMARK(BM_OptionsParse);
+
+void BM_OptionsRoundTrip(benchmark::State& state) {
+    GameSettings settings = defaultSettings();
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = encodeOptions(settings);
         // Parsing writes back into the settings the bytes came from, so every round encodes the
         // same values.
-        benchmark::DoNotOptimize(parseOptions(bytes.data(), bytes.size(), settings));
+        if (!fileAccepted(state, parseOptions(bytes.data(), bytes.size(), settings))) break;
     }
 }
 BENCHMARK(BM_OptionsRoundTrip);
 
+GameState startedGame() {
+    GameState game;
+    game.stats.startedText = "Wednesday, 17 September 2003 21:45:07";
+    return game;
+}
+
+void BM_SavedGameEncode(benchmark::State& state) {
+    const GameState game = startedGame();
+    const GameSettings settings{};
+    for (auto _ : state) benchmark::DoNotOptimize(encodeSavedGame(game, settings));
+    setFileThroughput(state, encodeSavedGame(game, settings).size());
+}
+BENCHMARK(BM_SavedGameEncode);
+
+void BM_SavedGameParse(benchmark::State& state) {
+    GameState game = startedGame();
+    GameSettings settings;
+    const std::vector<std::uint8_t> bytes = encodeSavedGame(game, settings);
+    for (auto _ : state) {
+        if (!fileAccepted(state, parseSavedGame(bytes.data(), bytes.size(), game, settings))) break;
+    }
+    setFileThroughput(state, bytes.size());
+}
+BENCHMARK(BM_SavedGameParse);
+
 void BM_SavedGameRoundTrip(benchmark::State& state) {
-    GameState game;
+    GameState game = startedGame();
     GameSettings settings;
-    game.stats.startedText = "Wednesday, 17 September 2003 21:45:07";
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = encodeSavedGame(game, settings);
-        benchmark::DoNotOptimize(parseSavedGame(bytes.data(), bytes.size(), game, settings));
+        if (!fileAccepted(state, parseSavedGame(bytes.data(), bytes.size(), game, settings))) break;
     }
 }
 BENCHMARK(BM_SavedGameRoundTrip);
